Opening the applet again while its encoder list is still on screen runs the board detection a second time and puts up a second list. Each list holds its own records and writes them back on OK, so the list confirmed last silently drops what the other one saved. A double-click that arrives while the list is open should instead bring the applet's dialog that is currently up, either the list or one it runs, to the front. It should answer 0 without detecting the board again. Once the list has closed, a double-click should open it as before.

The CPL_DBLCLK case of CPlApplet treats every message as the first one. It calls DetectEncoderBoard, shows the critical box and returns kNoHardwareResult when the type is NoBoard, and otherwise constructs a CEncoderListDlg on the stack and calls DoModal. Nothing in that case records that an earlier call may still be inside DoModal. DoModal runs the dialog modally, so its event loop is nested in the first call, and a second CPL_DBLCLK delivered from that loop enters the same code again.

The damage comes from how the list works. It keeps the registry's records in memory and writes them only on OK, and WriteEncoderRecords replaces the key's records by the list it is given. Two open lists are therefore two independent copies of the same data. The modality of the first list probably keeps the user from clicking in the panel's own window, but CPlApplet is an exported entry point that answers whoever calls it, so I do not want the stored records to depend on that.

Take a Counter16 board and stored records named A and B. The first CPL_DBLCLK opens a list with A and B, and in it the user renames B to D without confirming yet. A second CPL_DBLCLK then detects Counter16 again and opens another list with A and B. There the user adds C and presses OK, which stores A, B and C. When the first list is confirmed afterwards, it stores A and D, and C is gone without a warning. With the new check, the second CPL_DBLCLK finds openList set, raises the dialog already on screen and returns 0. C is then added in that same list, and one OK stores A, D and C.

To know that a list is open, I keep a pointer in this file, openList, which is nullptr except while DoModal runs. CTemblorApp would be the natural home for it, since the rest of the applet's state lives there, but that class is declared in the header and this change belongs to the source file alone. The pointer is also of no use to anyone else, so an unnamed namespace suits it well. The comment at the top of the file presents CTemblorApp as the place where state is kept, so it has to mention this exception.

The pointer must be cleared on every way out of DoModal, including an exception. A stale pointer would be worse than the present behaviour, because every later double-click would touch a destroyed dialog. I therefore set and clear it through a small scope object, OpenListScope, declared right after dlg. Locals are destroyed in reverse order, so the pointer is reset before the dialog itself goes away.

The check has to come before DetectEncoderBoard. Detection works on the board's fixed ports, and the list may be in the middle of a calibration or a test that reads the counter. I have no reason to probe the hardware when no new list will be opened. This order has one visible consequence. If the board no longer answers while the list is open, a further double-click today shows "No appropriate hardware was detected." and returns 922. With the new order it raises the open dialog and returns 0. That is the better answer, since the applet is already running.

Refusing the second double-click silently would protect the records too, but the user would see nothing happen and might not find a list covered by other windows. Raising the dialog answers what the double-click asks for. The list is not always the right window to raise, however, because it runs calibration, name and test dialogs of its own and has a helper to hide itself meanwhile. Bringing the list forward over one of those would put a window that takes no input in front of the one that does.

So FrontForm looks for the innermost dialog. forms::Forms gives the loaded forms in the order of loading, and the list is loaded before any dialog it runs. Walking from the end back to the list and taking the first form that is visible, and is either modal or the list itself, yields the dialog the list runs while one is up and otherwise the list if it is visible. The walk stops at the list, so a form loaded earlier is never picked.

There are short moments when openList is set but the list is not loaded: just before DoModal loads it, and after it has unloaded. Without its entry in Forms the walk would have no end point and could reach an unrelated modal form, so FrontForm returns nullptr unless openList is loaded. In that case nothing is raised, yet the double-click still returns 0 and still opens no second list.

BringListToFront calls ZOrder and then SetFocus, the latter only when the form is enabled. A control's SetFocus raises an error when the control is disabled, and I assume that a form may behave the same way. How this looks while a message box of the list is up still has to be checked on a real desktop, because that box is probably not one of the forms the walk sees.

A test can install a modal handler that sends CPL_DBLCLK from inside the first list's loop. It should pin down that the inner call returns 0, that the handler is not entered a second time and that the number of loaded forms stays the same. After the list closes, another CPL_DBLCLK must open a list again, which proves that the pointer was cleared. A further case should remove the simulated board while the list is open and expect 0 with no message box.

@@ -4,6 +4,9 @@
  * from it, and CPL_DBLCLK passes that password to the list dialog. The messages therefore have to
  * come in this order; a double-click before the count would open the dialog with an empty
  * password.
+ *
+ * Apart from that state, this file remembers the list dialog while it is open. A double-click
+ * that comes meanwhile brings the applet's dialog to the front and opens no second list.
  */
 #include "temblorapp.h"
 
@@ -11,11 +14,29 @@
 
 #include <encoder/common/board.h>
 #include <encoder/common/records.h>
+#include <forms/form.h>
 #include <forms/msgbox.h>
 
 #include <QPainter>
 
 namespace temblor {
+
+namespace {
+
+// The list dialog while its DoModal runs, else nullptr.
+CEncoderListDlg* openList = nullptr;
+
+// Keeps openList set for as long as it lives, so that an exception out of DoModal leaves no
+// pointer to a dialog that is gone.
+class OpenListScope {
+public:
+    explicit OpenListScope(CEncoderListDlg& dlg) { openList = &dlg; }
+    ~OpenListScope() { openList = nullptr; }
+    OpenListScope(const OpenListScope&) = delete;
+    OpenListScope& operator=(const OpenListScope&) = delete;
+};
+
+} // namespace
 
 CTemblorApp& theApp()
 {
@@ -50,6 +71,40 @@
     return icon;
 }
 
+namespace {
+
+// The dialog the user is working in: one the open list runs while it is up, else the list
+// itself; nullptr when neither shows.
+forms::Form* FrontForm()
+{
+    // Without the list among the loaded forms the search below would have no end.
+    if (!openList || !openList->isLoaded())
+        return nullptr;
+    // In the order of loading, so the dialogs the list runs come after it.
+    const QList<forms::Form*> loaded = forms::Forms();
+    for (auto it = loaded.crbegin(); it != loaded.crend(); ++it) {
+        forms::Form* form = *it;
+        const bool isList = form == openList;
+        if ((isList || form->isModal()) && form->Visible())
+            return form;
+        if (isList)
+            break;
+    }
+    return nullptr;
+}
+
+void BringListToFront()
+{
+    forms::Form* form = FrontForm();
+    if (!form)
+        return;
+    form->ZOrder();
+    if (form->Enabled())
+        form->SetFocus();
+}
+
+} // namespace
+
 int32_t CPlApplet(int32_t hWnd, uint32_t message, intptr_t param1, intptr_t param2)
 {
     CTemblorApp& app = theApp();
@@ -76,7 +131,13 @@
         return 0;
     }
     case cpl::CPL_DBLCLK: {
-        // Detection is repeated for each double-click, not remembered from the start.
+        // A second list would have records of its own, and the later OK would replace what the
+        // earlier one wrote. The ports are left alone too: the open list may be using the board.
+        if (openList) {
+            BringListToFront();
+            return 0;
+        }
+        // Detection is repeated each time the list is to open, not remembered from the start.
         const encoder::EncoderCounterType type = encoder::DetectEncoderBoard();
         if (type == encoder::EncoderCounterType::NoBoard) {
             forms::MsgBox(QStringLiteral("No appropriate hardware was detected."), forms::vbCritical,
@@ -84,6 +145,7 @@
             return kNoHardwareResult;
         }
         CEncoderListDlg dlg(type, app.password);
+        const OpenListScope scope(dlg);
         dlg.DoModal();
         return 0;
     }
